cleanPrefix promises that a character a discovery prefix cannot hold is replaced by "_". An emoji or any other code point beyond the Basic Multilingual Plane comes out as "__" instead, so the resulting topic is not the one the rule leads a user to expect. Such a code point should give exactly one "_", even though this changes the cleaned prefix for settings that contain one. Other prefixes should clean as they do today.

cleanPrefix trims the prefix, splits it on "/" and walks each level one QChar at a time, writing "_" over whatever falls outside a-z, A-Z, 0-9, "_" and "-". A QChar is a UTF-16 code unit, not a character. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half passes the ASCII test, so each half gets its own "_". The header describes the rule as every other character being replaced by "_", and the present loop does not keep to that for these code points.

This matters because mqtt_settings.cpp cleans the prefix that the user has written, and the announcer builds the device topic and the status topic from the prefix in its options. Home Assistant only sees the announcement if its own discovery prefix is the same string. Someone who works out the cleaned form from the rule ends up one underscore short for each such code point. Take "home" followed by U+1F3E0, then "/x": the present loop gives "home__/x", and the new code gives "home_/x". By contrast, "é" written as the single code point U+00E9 is one QChar, so it gives one "_" both before and after.

The present loop overwrites characters through a reference, which works only while the length stays the same. Dropping half of a pair shortens the level, so I prefer to build a new string in a small helper, cleanLevel, rather than remove elements from the string being iterated. The helper walks by index, appends either the character or "_", and then skips the low surrogate if it directly follows a high one. A regular expression replacement would be shorter, but it would need another header, and it probably fails to match at all on text with a broken surrogate pair, which would let that text through uncleaned. The explicit loop has no such failure mode.

An unpaired surrogate must still be replaced. A high surrogate followed by an ordinary letter gives "_", and the letter is then tested by itself. A high surrogate at the end of a level is covered by the bounds check before the lookahead. A low surrogate on its own fails the ASCII test like any other unsuitable character. Two adjacent emoji of one code point each give "__", because each code point counts separately. Splitting on "/" cannot cut a pair in half, so handling one level at a time is safe, and both the trimming and the fallback to DefaultPrefix stay where they are.

The one visible consequence is that a prefix containing such a code point now cleans to a shorter string. Anyone who has set Home Assistant to the doubled form has to adjust it once. A test should pin "home_/x" for the example above, an unpaired surrogate between two letters giving a single "_", and " home/assist ant//x " still giving "home/assist_ant/x".

@@ -99,6 +99,24 @@
     waiting.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     waiting.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
     return waiting;
+}
+
+// One level of a prefix, with every character other than a-z, A-Z, 0-9, "_" and "-" replaced by "_".
+QString cleanLevel(const QString &level)
+{
+    QString clean;
+    clean.reserve(level.size());
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        const QChar c = level.at(i);
+        const bool kept = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                          (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+        clean += kept ? c : QChar(u'_');
+        // A code point above U+FFFF takes two QChars, a surrogate pair. The "_" just written stands for
+        // both, so the second half is skipped. An unpaired half is replaced like any other character.
+        if (c.isHighSurrogate() && i + 1 < level.size() && level.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return clean;
 }
 } // namespace
 
@@ -159,20 +177,14 @@
 }
 
 // Trims and splits on "/", dropping empty levels. For example, " home/assist ant//x " becomes
-// home/assist_ant/x. The character test is ASCII only, so "é", "+" and "#" all become "_". Input
-// such as "///" or only spaces leaves no levels and yields the default.
+// home/assist_ant/x. The character test is ASCII only, so "é", "+" and "#" all become "_", and so
+// does a code point above U+FFFF, such as U+1F3E0: one "_", not one for each half of its surrogate
+// pair. Input such as "///" or only spaces leaves no levels and yields the default.
 QString HomeAssistantConfig::cleanPrefix(const QString &prefix)
 {
     QStringList levels;
-    for (QString level : prefix.trimmed().split(u'/', Qt::SkipEmptyParts)) {
-        for (QChar &c : level) {
-            const bool kept = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                              (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
-            if (!kept)
-                c = u'_';
-        }
-        levels << level;
-    }
+    for (const QString &level : prefix.trimmed().split(u'/', Qt::SkipEmptyParts))
+        levels << cleanLevel(level);
     return levels.isEmpty() ? QString::fromLatin1(HomeAssistantOptions::DefaultPrefix) : levels.join(u'/');
 }
 
